The default-user test covers the precedence of LOGNAME over USER, but it passes no -u in either run, so it does not show that an explicit user name beats both variables. It also reads the server log once, after both runs, so a stray logon as USER in the first run goes unnoticed. Pin both behaviours, because a logon under the wrong account is easy to miss.

The default-user test starts one server and calls srvknob twice: first with LOGNAME and USER both set, then with LOGNAME removed. Neither call passes -u, so the test only describes what happens when the name comes from the environment. If the tool let LOGNAME replace a name given with -u, both runs would behave exactly as they do now and the test would still pass. Other tests probably do pass -u, but a test that leaves LOGNAME and USER to the machine proves precedence only where those variables happen to be set.

The second weakness is in how the log is read. The closing check looks for a from-user logon somewhere after the from-logname logon. Suppose the first run logs on as from-logname and then again as from-user, and the second run logs on as from-user. The log then holds from-logname, from-user, from-user, and the ordered search is satisfied although the first run did something wrong. If I read the log right after the first run, the same sequence is caught, because at that point any from-user logon can only belong to that run. The correct tool leaves only from-logname there, so the check passes. I keep the ordered search at the end, since it still covers the second run.

For the -u case I want a separate test, because it needs a server with accounts. The server gets the fixture's users file, which lists alice alone, and srvknob runs with -u alice -p secret while LOGNAME is from-logname and USER is from-user. If the tool picked from-logname, the server would refuse an unknown user and the exit code would not be 0. With alice chosen, the exit code is 0 and the log contains the alice logon with status=0. I also require that no logon name starts with from-, which rules out an attempt under an environment name before or after the right one.

I run this with two environments: both variables set, and USER set with LOGNAME removed. The second matters because USER is a separate fallback, and a tool could respect -u against one variable and not the other. LOGNAME has to be removed explicitly there, since the child otherwise inherits whatever the test process has. Each environment gets a fresh server, so the absence check refers to one run only, and a trace label says which environment failed.

An alternative is to add a third run with -u to the existing test and its shared server. I decide against it: that server has no users file, so a wrong name would probably be accepted and the exit code would say nothing. Its log would also already contain the two from- names, which makes a check for their absence impossible without cutting the log into parts. No change to srvknob itself should be needed, because these checks describe the precedence it is meant to have already.

@@ -259,6 +259,11 @@
   // The first run sets both variables and the second unsets LOGNAME. Finding the LOGNAME user
   // first and the USER name after it shows LOGNAME wins when both are set.
   EXPECT_EQ(run({"-s", server.service(), "status"}, both).exit_code, 0);
+  // Only the first run has reached the server so far, so a logon under the USER name would be its
+  // doing. The search at the end could not tell it from the second run's.
+  std::string first_log = server.log();
+  EXPECT_NE(first_log.find("logon user=\"from-logname\""), std::string::npos) << first_log;
+  EXPECT_EQ(first_log.find("logon user=\"from-user\""), std::string::npos) << first_log;
   vtest::RunOptions user_only;
   user_only.env = {{"USER", "from-user"}};
   user_only.unset_env = {"LOGNAME"};
@@ -267,6 +272,25 @@
   size_t first = log.find("logon user=\"from-logname\"");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("logon user=\"from-user\"", first), std::string::npos) << log;
+}
+
+TEST_F(Srvknob, UserOptionWinsOverTheEnvironment) {
+  vtest::RunOptions both;
+  both.env = {{"LOGNAME", "from-logname"}, {"USER", "from-user"}};
+  vtest::RunOptions user_only;
+  user_only.env = {{"USER", "from-user"}};
+  user_only.unset_env = {"LOGNAME"};
+  // The users file lists alice alone, so a logon under either variable's name would be refused.
+  // Each run has its own server, whose log then holds the logons of that run only.
+  for (const vtest::RunOptions& options : {both, user_only}) {
+    SCOPED_TRACE(options.env.count("LOGNAME") ? "LOGNAME and USER set" : "USER set, LOGNAME unset");
+    StandIn server({"--users", users_});
+    vtest::RunResult r = run({"-s", server.service(), "-u", "alice", "-p", "secret", "status"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string log = server.log();
+    EXPECT_NE(log.find("logon user=\"alice\" status=0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("logon user=\"from-"), std::string::npos) << log;
+  }
 }
 
 TEST_F(Srvknob, DebugFlagsTraceTheCalls) {
